The batch tagging tests check the keys a write sets or removes, but they do not check what happens to the rest of a file. If a save damaged the sound, or dropped a key it was not asked to change, most of these tests would still pass, and users would lose recordings. Successful batch writes in these tests should be checked for unchanged format and audio, and for keeping the existing keys they do not name. This should include WAV files with tags ahead of the audio or odd-sized audio. Existing files that are passed over or fail should be shown to stay byte for byte the same.

The reader in these tests, ReadWavKeys, walks every chunk of a WAV file, but it keeps only the INFO texts and the DISP title. It steps over the "fmt " and "data" chunks without looking at their bodies. Whatever a batch write does to the sound, the tests get back a map of keys that says nothing about it.

That is a real gap for this kind of operation. Batch tagging rewrites many files in one go, and the audio is the part the user cannot type in again. The program also relies on the audio staying the same: the tag cache carries a file's analyses over a tag save on the grounds that such a save does not change the audio. A test of batch tagging is a natural place to check that promise.

A concrete case shows the weakness. Take a.wav with 4000 bytes of audio, and set column 5 to "SPOT". Suppose the save shifted the audio by a few bytes, or cut its tail, but still wrote a readable list. ReadWavKeys would return "SPOT" under ISRC, the outcome would be Written, and the present checks would pass. With the audio compared before and after the run, the same damage fails the test and names the file.

Keys that a write does not name are covered only in part. The date cases check that IART is still "Old artist", but the time window test looks only at BSTW in c.wav. If setting "14:05" there also removed BSTM, that test would not notice. I want this check to come with every successful run over the fixture's files, not to depend on each test remembering it.

So I put the check in one fixture helper, RunOnAll. It records the "fmt " and "data" chunks and the keys of each file, calls TBatchTagger::Run, and compares afterwards. SetOnAll and the direct runs over Paths go through it, so the existing tests gain the check while their own expectations stay as they are. The alternative is to add a comparison after each run by hand, which repeats the same lines and is easy to leave out of the next test.

The helper has to know which keys are allowed to change. The request already says so: each entry in Writes has a Key, and the title uses "DISP", which is also the name ReadWavKeys gives it. I erase those keys from the recorded map and require the remaining ones to keep their text. This does not let a wrong request slip through in the existing tests, because they still check the resulting ISRC, IGNR, BSTM, BSTW and DISP values separately.

I deliberately do not require that no additional key appears. The tagging library's documentation does not promise that, and an expectation should rest on something stated. What the helper demands is narrower: a key that was there and that the request does not name must still be there with the same text.

To read the audio I need the chunk bodies, and a second walker would duplicate the offset arithmetic. I therefore move the walk into ReadWavChunks, which returns ids and bodies in file order, and let ReadWavKeys loop over that result. The 12-byte start, the clamping by substr and the step over the pad byte stay the same, so ReadWavKeys returns the same map as before. AudioChunks then picks out "fmt " and "data".

An empty result before and an empty result after would compare equal, which would make the check worthless for a file that cannot be read. The helper therefore also expects exactly two such chunks before the run. For the comparison itself I use EXPECT_TRUE on the equality with the path as the message, because EXPECT_EQ would print thousands of raw bytes on a failure.

At present all three files get the same call, TRiffBuilder::Audio(4000), so their audio is identical. If one file's audio ended up in another, a comparison could not see it. I give WriteWav a seed and have a fixture function write the files with seeds 1, 2 and 3. The date cases rewrite their files before each case, so they can use the same function, and the starting keys are then spelled out once for both.

The layout matters too. WriteWav puts "data" before the list, so a growing list at the end of the file need not move the audio. When the list stands ahead of the audio, adding ISRC with "SPOT" needs at least 12 more bytes, 8 for the id and size and 4 for the text, so the save has to move something or place the list elsewhere. I add a file of that shape. I also add an 8-bit mono file with 4001 bytes of audio, where the pad byte must not be counted as sound or lost from the step to the next chunk. Both are set and then cleared, so the list grows and shrinks.

A further case goes through the pickers. Columns 3, 9, 14 and 34 are the ends of the two text ranges, column 4 is the title, 10 and 11 take a date and time, and 12 and 13 take a time. Each is set and cleared with one set of picker values. The INFO keys of columns 11 and 13 do not need to be known here, since the helper takes them from the request; the case pins the Written outcome and the preservation of the rest.

The mixed selection needs a different comparison, since it calls Run with its own list and a progress callback. There the claim can be stronger: a file that is passed over or fails should keep every byte. I record the bytes of the regular files before the run and compare those whose outcome is not Written. Today b.WAV is checked only for the absence of ISRC. The folder named like a WAV has to be left out of the reading, because reading a directory through a stream can throw. The written a.wav gets the audio comparison, and vanished.wav must not have been created by the attempt.

The read-only file needs no special handling in this. When the test runs as root, c.wav is expected to be Written, so the comparison by outcome skips it; otherwise it is Failed and must be unchanged. Only test code is involved, and I expect all of it to hold with the tagger as it stands, because the checks follow from its documented behaviour. The one thing still to be confirmed by running it is that the two new layouts are accepted, which is probably so for such ordinary WAV files.

@@ -43,18 +43,42 @@
     return s.substr(0, s.find('\0'));
 }
 
-// The INFO keys and the DISP title of a WAV file, read by walking its chunks here (not
-// through the tagging library). The title is listed as "DISP".
-TKeys ReadWavKeys(const std::string& path) {
+// Chunk ids with their bodies, in file order.
+using TChunks = std::vector<std::pair<std::string, std::string>>;
+
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
-    TKeys keys;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The chunks of a WAV file, read by walking them here (not through the tagging library).
+TChunks ReadWavChunks(const std::string& path) {
+    const std::string b = ReadBytes(path);
+    TChunks chunks;
     // The walk starts past the 12-byte RIFF header and reads an 8-byte id and size for each chunk.
     for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
         const uint32_t size = Le32At(b, at + 4);
         // When a size runs past the end, substr clamps the body to the bytes that remain.
-        const std::string body = b.substr(at + 8, size);
+        chunks.emplace_back(b.substr(at, 4), b.substr(at + 8, size));
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The chunks that make up the sound: the format and the samples.
+TChunks AudioChunks(const std::string& path) {
+    TChunks audio;
+    for (const auto& chunk : ReadWavChunks(path)) {
+        if (chunk.first == "fmt " || chunk.first == "data")
+            audio.push_back(chunk);
+    }
+    return audio;
+}
+
+// The INFO keys and the DISP title of a WAV file. The title is listed as "DISP".
+TKeys ReadWavKeys(const std::string& path) {
+    TKeys keys;
+    for (const auto& [id, body] : ReadWavChunks(path)) {
         if (id == "LIST" && body.substr(0, 4) == "INFO") {
             // An INFO list body starts with the 4-byte "INFO" and then holds sub-chunks laid out
             // like chunks.
@@ -69,14 +93,13 @@
             // The first 4 bytes of the DISP body are skipped and the rest is taken as text.
             keys["DISP"] = UpToNul(body.substr(4));
         }
-        at += 8 + size + (size & 1);
     }
     return keys;
 }
 
-void WriteWav(const std::string& path, const TKeys& info) {
+void WriteWav(const std::string& path, const TKeys& info, uint32_t seed) {
     TRiffBuilder riff;
-    riff.Chunk("fmt ", TRiffBuilder::Fmt()).Chunk("data", TRiffBuilder::Audio(4000));
+    riff.Chunk("fmt ", TRiffBuilder::Fmt()).Chunk("data", TRiffBuilder::Audio(4000, seed));
     std::vector<std::pair<std::string, std::string>> items(info.begin(), info.end());
     // With no keys there is no LIST chunk at all, only "fmt " and "data".
     if (!items.empty())
@@ -92,12 +115,45 @@
     void SetUp() override {
         const auto result = Binder.Load();
         ASSERT_EQ(result.Outcome, TAudioLibsBinder::TOutcome::Bound) << result.Message;
-        for (const char* name : {"a.wav", "b.WAV", "c.wav"}) {
-            WriteWav(Dir.File(name), {{"IART", "Old artist"}, {"BSTM", "07:00"}});
+        for (const char* name : {"a.wav", "b.WAV", "c.wav"})
             Paths.append(QByteArray::fromStdString(Dir.File(name)));
-        }
+        WriteFiles();
     }
     void TearDown() override { Binder.Release(); }
+
+    // Writes the files anew. Each has audio of its own, so that audio written into the wrong file
+    // is noticed.
+    void WriteFiles() {
+        uint32_t seed = 1;
+        for (const QByteArray& path : Paths)
+            WriteWav(path.toStdString(), {{"IART", "Old artist"}, {"BSTM", "07:00"}}, seed++);
+    }
+
+    // Runs the request over Paths and checks that each file keeps its format, its audio and the
+    // text of every key it had that the request does not name.
+    QList<TBatchTagger::TFileResult> RunOnAll(const TBatchTagger::TRequest& request) {
+        std::vector<TChunks> audio;
+        std::vector<TKeys> others;
+        for (const QByteArray& path : Paths) {
+            audio.push_back(AudioChunks(path.toStdString()));
+            // Without this, a file that cannot be read would compare equal to itself.
+            EXPECT_EQ(audio.back().size(), 2u) << path.toStdString();
+            TKeys keys = ReadWavKeys(path.toStdString());
+            for (const auto& write : request.Writes)
+                keys.erase(write.Key.toStdString());
+            others.push_back(keys);
+        }
+        const auto results = TBatchTagger::Run(request, Paths);
+        for (size_t i = 0; i < audio.size(); ++i) {
+            const std::string path = Paths[qsizetype(i)].toStdString();
+            // Compared with ==, so that a failure does not print thousands of raw bytes.
+            EXPECT_TRUE(AudioChunks(path) == audio[i]) << "audio changed: " << path;
+            const TKeys now = ReadWavKeys(path);
+            for (const auto& [key, text] : others[i])
+                EXPECT_EQ(now.count(key) ? now.at(key) : "(absent)", text) << key << " " << path;
+        }
+        return results;
+    }
 
     // When Prepare refuses, this returns an empty list, so the caller sees a size of 0 and no file
     // is touched.
@@ -106,7 +162,7 @@
         const auto request = TBatchTagger::Prepare(column, result, text, date, time);
         if (!request)
             return {};
-        return TBatchTagger::Run(*request, Paths);
+        return RunOnAll(*request);
     }
 
     TTempDir Dir;
@@ -145,7 +201,7 @@
     const auto clear = TBatchTagger::Prepare(4, 3, "ignored", {}, {});
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->Value, QString(""));
-    TBatchTagger::Run(*clear, Paths);
+    RunOnAll(*clear);
     const TKeys keys = ReadWavKeys(Paths[1].toStdString());
     ASSERT_TRUE(keys.count("DISP")); // an empty title, not a removed one
     EXPECT_EQ(keys.at("DISP"), "");
@@ -180,13 +236,12 @@
     for (const TCase& c : cases) {
         // Every case starts from freshly written files, so no case sees keys left behind by the
         // one before.
-        for (const QByteArray& path : Paths)
-            WriteWav(path.toStdString(), {{"IART", "Old artist"}, {"BSTM", "07:00"}});
+        WriteFiles();
         const auto request = TBatchTagger::Prepare(10, c.Result, {}, c.Date, c.Time);
         ASSERT_EQ(!request, c.Refused) << c.Name;
         if (request) {
             EXPECT_EQ(request->Value, c.Value) << c.Name;
-            TBatchTagger::Run(*request, Paths);
+            RunOnAll(*request);
         }
         for (const QByteArray& path : Paths) {
             const TKeys keys = ReadWavKeys(path.toStdString());
@@ -206,11 +261,52 @@
     auto request = TBatchTagger::Prepare(12, 1, {}, {}, "14:05");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Value, QString("14:05"));
-    TBatchTagger::Run(*request, Paths);
+    RunOnAll(*request);
     EXPECT_EQ(ReadWavKeys(Paths[2].toStdString())["BSTW"], "14:05");
     request = TBatchTagger::Prepare(12, 3, {}, {}, "14:05");
-    TBatchTagger::Run(*request, Paths);
+    RunOnAll(*request);
     EXPECT_FALSE(ReadWavKeys(Paths[2].toStdString()).count("BSTW"));
+}
+
+TEST_F(BatchTaggerTest, EveryPickerKeepsAudioAndOtherKeys) {
+    // The first and last column of each picker's ranges, and the title (4). RunOnAll checks what
+    // each write leaves alone.
+    for (const int column : {3, 4, 9, 10, 11, 12, 13, 14, 34}) {
+        SCOPED_TRACE(column);
+        WriteFiles();
+        for (const int result : {1, 3}) {
+            const auto results = SetOnAll(column, result, "SPOT", "01/31/2004", "08:30");
+            ASSERT_EQ(results.size(), Paths.size());
+            for (const auto& r : results)
+                EXPECT_EQ(r.Outcome, TOutcome::Written);
+        }
+    }
+}
+
+TEST_F(BatchTaggerTest, AudioIsKeptWithTagsAheadAndWithOddSize) {
+    const std::string list = TRiffBuilder::Info({{"IART", "Old artist"}, {"BSTM", "07:00"}});
+    // In a.wav the keys stand ahead of the audio, so a longer list does not fit in its place.
+    TRiffBuilder tagsFirst;
+    tagsFirst.Chunk("fmt ", TRiffBuilder::Fmt())
+        .Chunk("LIST", list)
+        .Chunk("data", TRiffBuilder::Audio(4000));
+    ASSERT_TRUE(tagsFirst.WriteTo(Paths[0].toStdString()));
+    // In b.WAV an odd number of 8-bit mono samples is followed by a pad byte.
+    TRiffBuilder oddSize;
+    oddSize.Chunk("fmt ", TRiffBuilder::Fmt(1, 44100, 8))
+        .Chunk("data", TRiffBuilder::Audio(4001))
+        .Chunk("LIST", list);
+    ASSERT_TRUE(oddSize.WriteTo(Paths[1].toStdString()));
+
+    // The list grows with the set and shrinks again with the clear.
+    for (const auto& r : SetOnAll(5, 1, "SPOT"))
+        EXPECT_EQ(r.Outcome, TOutcome::Written);
+    for (const QByteArray& path : Paths)
+        EXPECT_EQ(ReadWavKeys(path.toStdString())["ISRC"], "SPOT");
+    for (const auto& r : SetOnAll(5, 3, ""))
+        EXPECT_EQ(r.Outcome, TOutcome::Written);
+    for (const QByteArray& path : Paths)
+        EXPECT_FALSE(ReadWavKeys(path.toStdString()).count("ISRC"));
 }
 
 TEST_F(BatchTaggerTest, MixedSelectionPassesOverOthersAndReportsFilesNotWritten) {
@@ -236,6 +332,13 @@
         ::chmod(Paths[2].constData(), 0444);
 
     const auto request = TBatchTagger::Prepare(5, 1, "SPOT", {}, {});
+    const TChunks audio = AudioChunks(Paths[0].toStdString());
+    // The bytes of each file by its path; the folder and the missing file have none to read.
+    std::map<std::string, std::string> before;
+    for (const QByteArray& path : selection) {
+        if (fs::is_regular_file(path.toStdString()))
+            before[path.toStdString()] = ReadBytes(path.toStdString());
+    }
     std::vector<int> progress;
     const auto results =
         TBatchTagger::Run(*request, selection, [&](int percent) { progress.push_back(percent); });
@@ -257,6 +360,15 @@
     EXPECT_EQ(ReadWavKeys(Paths[0].toStdString())["ISRC"], "SPOT");
     // After its failed write, b.WAV keeps its old keys.
     EXPECT_FALSE(ReadWavKeys(Paths[1].toStdString()).count("ISRC"));
+    // The written file keeps its audio, and a file passed over or failed keeps every byte.
+    EXPECT_TRUE(AudioChunks(Paths[0].toStdString()) == audio);
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const std::string path = selection[i].toStdString();
+        if (results[i].Outcome != TOutcome::Written && before.count(path))
+            EXPECT_TRUE(ReadBytes(path) == before.at(path)) << "bytes changed: " << path;
+    }
+    // The attempt on the missing file does not create it.
+    EXPECT_FALSE(fs::exists(Dir.File("vanished.wav")));
 
     // Only failed files are counted and listed, by base name, and b.WAV comes first, followed by "
     // (" and a reason.
